The key handling for the sites browser states several of its rules twice. The rule that opening needs a selection is written once for Return and once for the keypad's Enter, and the keypad's marker character is a bare number where it is produced and again where it is recognised. The arrow-key step and the type-ahead lookup each carry their own index search over the sites. A later change to one copy can miss the other. Please have each of these rules stated once, with every key press, selection step and lookup giving the result it gives today.

The need here is maintenance, because I find no wrong result in these functions. The trouble is that a few decisions exist in two copies that must agree, and the code does not tie the copies together. I want one statement of each decision, while the signatures and the returned values stay as they are.

The clearest case is opening the selected site. In keyEffect, the returnKey case returns Action::openSelected when hasSelection is true and an empty BrowserKeyEffect otherwise. After the switch, a second condition compares press.characters with U+0003 and tests hasSelection again before it returns the same effect. Both conditions express one rule: Return and the keypad's Enter open the selection if there is one. If someone later changes what Return does, the keypad's Enter can easily be left behind.

The two copies also differ in shape. Without a selection, Return leaves the function at once, but the keypad's Enter falls through to the code point check. There U+0003 has the category Other_Control, so the press is rejected and the function ends with an empty effect. The outcome is right, but a reader has to work through the type-ahead rules to see it. I compute the effect once before the switch, as openIfSelected, and return it from both places. The keypad's Enter then no longer depends on the control character test.

I considered testing for either form of Enter before the switch, which would be shorter still. That would change the precedence, though: a press whose key is downArrow and whose characters happen to be U+0003 moves down today, and it would open the selection instead. fromQt probably never builds such a press from a real key event, but BrowserKeyPress is a plain struct that anyone can fill in. So the character comparison stays after the switch, and the modifier check stays ahead of everything.

The value 0x0003 itself is the second shared fact. fromQt writes it into press.characters for Qt::Key_Enter, and keyEffect compares against it. The two literals form a small contract between the functions, so I give the character one name, keypadEnter, in an unnamed namespace. It can be constexpr because QChar supports that, and it needs no new include. I do not add a new value to the Key enum, because that enum lives in the header and the existing convention of Key::other plus a character works.

The remaining returns in keyEffect repeat the same aggregate, with true in the middle and often an empty string at the end. A small function called handled builds that aggregate from an action and optional characters. An empty BrowserKeyEffect still means that the press is left to the platform, so the two kinds of return become easy to tell apart. I also turn the nested type-ahead condition into two early returns. A text that is not exactly one code point is rejected first, then a control character or a space, and whatever remains is type-ahead.

The third duplication is the search by index. moveTarget walks the order until a site's id equals the selected one, and TypeAhead::match walks it until a name or display URL starts with the query. The loops differ only in the test they apply. I replace both with one template, firstIndex, which runs std::find_if and turns the iterator into an optional int. The algorithm header is already included for std::clamp. An optional suits both callers: match can return it directly, and moveTarget can tell a found site from an absent one without a sentinel such as -1.

In moveTarget the last index is also computed twice, once as the upper bound of the clamp and once as the starting point for an upward step. I compute it once, as last, after the check for an empty order, so it is never negative when std::clamp uses it. I keep the test of selectedId around the search, so a call without a selection still does no scan. When the id is not found, control still reaches the final return, which gives the last index for a negative step and 0 otherwise.

Some example values show that the selection step holds. With three sites, the third one selected and a step of 1, the present loop finds i equal to 2 and returns clamp(3, 0, 2), which is 2. The new lines get 2 from firstIndex, last is 2, and the same clamp returns 2. If the selected id is absent from those three sites and the step is -1, both forms return 2, and with a step of 1 both return 0.

For the keypad, take a press with the characters U+0003, the key Key::other and no modifiers. With hasSelection true, both forms return openSelected with handled set to true and empty characters. With hasSelection false, the present lines reach the category test and end at the empty effect, whereas the new lines return the empty effect directly. An emoji held as two QChars still counts as one code point and still returns typeAhead with its full text, because press.characters is passed on unchanged.

In match, each site is still tested by name before URL, and the search stops at the first site that passes. An earlier site that matches by its URL therefore still wins over a later one that matches by name. The repeated normalizedText and startsWith calls move into a small lambda, startsWithQuery, which sits before the comment on precedence so that the comment stays next to the search it describes. The check for an empty query remains above it, which matters because every string starts with an empty one.

No caller has to change. The browser model passes the result of fromQt to keyEffect and uses moveTarget and match through their present signatures, and the additions are local to this source file. Tests should pin down the points where a slip is most likely: both forms of Enter with and without a selection, a selected id that is missing from the order for both directions, the clamp at each end, and a lookup where an earlier URL match competes with a later name match. A single space and a text of two characters should also stay unhandled.

@@ -15,6 +15,29 @@
 
 namespace zenk {
 
+namespace {
+
+// The character that marks the keypad's Enter: fromQt writes it and keyEffect looks for it.
+constexpr QChar keypadEnter(0x0003);
+
+// An effect the browser takes for itself instead of leaving the press to the platform.
+BrowserKeyEffect handled(BrowserKeyEffect::Action action, const QString& characters = {})
+{
+    return {action, true, characters};
+}
+
+// The index of the first site in the order that passes the test; none when no site does.
+template <typename Test>
+std::optional<int> firstIndex(const QList<KestroSitePtr>& order, Test test)
+{
+    const auto found = std::find_if(order.cbegin(), order.cend(), test);
+    if (found == order.cend())
+        return std::nullopt;
+    return int(found - order.cbegin());
+}
+
+} // namespace
+
 BrowserKeyPress BrowserKeyPress::fromQt(int key, const QString& text, int modifiers)
 {
     BrowserKeyPress press;
@@ -30,7 +53,7 @@
     case Qt::Key_Escape: press.key = Key::escape; break;
     // The key itself stays Key::other, so keyEffect passes its switch and recognises the keypad's
     // Enter by this character.
-    case Qt::Key_Enter: press.characters = QString(QChar(0x0003)); break;
+    case Qt::Key_Enter: press.characters = QString(keypadEnter); break;
     default: break;
     }
     return press;
@@ -42,45 +65,46 @@
     // Shift is not tested, so capitals and shifted symbols still reach the type-ahead.
     if (press.command || press.control || press.option)
         return {};
+    // Return and the keypad's Enter share this effect.
+    const BrowserKeyEffect openIfSelected = hasSelection ? handled(Action::openSelected) : BrowserKeyEffect{};
     switch (press.key) {
-    case BrowserKeyPress::Key::downArrow: return {Action::moveDown, true, {}};
-    case BrowserKeyPress::Key::upArrow: return {Action::moveUp, true, {}};
-    case BrowserKeyPress::Key::returnKey:
-        return hasSelection ? BrowserKeyEffect{Action::openSelected, true, {}} : BrowserKeyEffect{};
+    case BrowserKeyPress::Key::downArrow: return handled(Action::moveDown);
+    case BrowserKeyPress::Key::upArrow: return handled(Action::moveUp);
+    case BrowserKeyPress::Key::returnKey: return openIfSelected;
     case BrowserKeyPress::Key::deleteKey:
-        return typeAheadEmpty ? BrowserKeyEffect{} : BrowserKeyEffect{Action::typeAheadDelete, true, {}};
-    case BrowserKeyPress::Key::escape: return {Action::clearTypeAhead, true, {}};
+        return typeAheadEmpty ? BrowserKeyEffect{} : handled(Action::typeAheadDelete);
+    case BrowserKeyPress::Key::escape: return handled(Action::clearTypeAhead);
     case BrowserKeyPress::Key::other: break;
     }
-    if (press.characters == QString(QChar(0x0003)) && hasSelection)
-        return {Action::openSelected, true, {}};
+    if (press.characters == QString(keypadEnter))
+        return openIfSelected;
     // Counted in code points: an emoji held as two QChars is still one character, while a key text
     // of several characters is left unhandled.
     const QList<uint> scalars = press.characters.toUcs4();
-    if (scalars.size() == 1) {
-        const uint c = scalars.first();
-        const bool control = QChar::category(c) == QChar::Other_Control;
-        if (!control && !QChar::isSpace(c))
-            return {Action::typeAhead, true, press.characters};
-    }
-    return {};
+    if (scalars.size() != 1)
+        return {};
+    const uint c = scalars.first();
+    if (QChar::category(c) == QChar::Other_Control || QChar::isSpace(c))
+        return {};
+    return handled(Action::typeAhead, press.characters);
 }
 
 std::optional<int> moveTarget(const QList<KestroSitePtr>& order, const std::optional<QString>& selectedId, int step)
 {
     if (order.isEmpty())
         return std::nullopt;
+    const int last = int(order.size()) - 1;
     if (selectedId) {
-        for (int i = 0; i < order.size(); ++i) {
-            // The clamp stops at the ends: with three sites, index 2 and step 1 give clamp(3, 0,
-            // 2) = 2.
-            if (order.at(i)->id() == *selectedId)
-                return std::clamp(i + step, 0, int(order.size()) - 1);
-        }
+        const auto current =
+            firstIndex(order, [&selectedId](const KestroSitePtr& site) { return site->id() == *selectedId; });
+        // The clamp stops at the ends: with three sites, index 2 and step 1 give
+        // clamp(3, 0, 2) = 2.
+        if (current)
+            return std::clamp(*current + step, 0, last);
     }
     // Also reached when the selected site is not in this order, for example because its section is
     // collapsed.
-    return step < 0 ? int(order.size()) - 1 : 0;
+    return step < 0 ? last : 0;
 }
 
 TypeAhead::TypeAhead(Clock clock) : m_clock(std::move(clock)) {}
@@ -109,14 +133,12 @@
     const QString query = normalizedText(m_buffer);
     if (query.isEmpty())
         return std::nullopt;
+    const auto startsWithQuery = [&query](const QString& text) { return normalizedText(text).startsWith(query); };
     // Name and URL are tried site by site, so an earlier site matching by URL wins over a later
     // one matching by name.
-    for (int i = 0; i < order.size(); ++i) {
-        const KestroSitePtr& site = order.at(i);
-        if (normalizedText(site->site()).startsWith(query) || normalizedText(displayUrl(site->url())).startsWith(query))
-            return i;
-    }
-    return std::nullopt;
+    return firstIndex(order, [&startsWithQuery](const KestroSitePtr& site) {
+        return startsWithQuery(site->site()) || startsWithQuery(displayUrl(site->url()));
+    });
 }
 
 } // namespace zenk
